A supplier's GSTIN typed or pasted with spaces between its groups is sent with those spaces, and on a new supplier its state is not recognised. Such a GSTIN should be sent unspaced and give its state, so supplier records stay correct. Text that is not a GSTIN should be sent as it is today.

In body, the GSTIN goes out as supplierTextOrNull(fields.gstin.toUpper()), which trims the ends and raises the case but keeps any space inside. When a supplier is being added, the state comes from stateForGstin(fields.gstin). That function also tolerates only outer blanks and case, so a GSTIN with inner spaces is not a GSTIN to it. The code then falls back to fields.chosenState, although the comment there says that a GSTIN naming a state wins over the picked one.

I want both uses to work from one cleaned text, so a small helper in the anonymous namespace prepares it and body calls it once. Cleaning only the sent value would still lose the state, and cleaning only the argument of stateForGstin would still store the spaces. Removing spaces from whatever was typed is too broad, because it would also rewrite text that is no GSTIN. The helper therefore drops the whitespace, raises the case and keeps that result only if isGstinShaped accepts it. Otherwise it returns the upper-cased text, as body sends now.

Take "29 abcde1234f 1z5" with no state picked. Today gstin is "29 ABCDE1234F 1Z5" and state is null. With the helper, gstin is "29ABCDE1234F1Z5" and state is "Karnataka". If another state was picked, the one from the GSTIN now replaces it, which is the rule already written there. The text "not known" still goes out as "NOT KNOWN", and a blank field still becomes null.

The gstin key is written for a change as well as for an add, so saving an existing supplier whose GSTIN holds spaces also sends it without them. The state stays an add-only key. A test should pin the spaced GSTIN for both values of editing, the state on add with and without a picked one, and a spaced text that is not a GSTIN. The dialog probably has its own display of the state, and whether that should follow spaced input still has to be checked separately.

@@ -13,6 +13,20 @@
 namespace pos::supplierform {
 
 namespace {
+
+// The GSTIN in capitals. Spaces between its groups, as in "29 ABCDE1234F 1Z5", are dropped, but
+// only when a GSTIN is left; any other text keeps its spaces.
+QString supplierGstin(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            compact.append(c);
+        }
+    }
+    compact = compact.toUpper();
+    return isGstinShaped(compact) ? compact : text.toUpper();
+}
 
 Json supplierTextOrNull(const QString& text)
 {
@@ -71,13 +85,14 @@
     const std::optional<QString> normal = phone.isEmpty() ? std::nullopt : normalizePhone(phone, PhoneKind::any);
     out["phone"] = normal ? Json(toStd(*normal)) : Json();
     out["email"] = supplierTextOrNull(fields.email);
-    out["gstin"] = supplierTextOrNull(fields.gstin.toUpper());
+    const QString gstin = supplierGstin(fields.gstin);
+    out["gstin"] = supplierTextOrNull(gstin);
     out["payment_terms_days"] = termsDays(fields.terms).value_or(0);
     if (!editing) {
         out["address_line"] = supplierTextOrNull(fields.address);
         out["city"] = supplierTextOrNull(fields.city);
         // A GSTIN that names a state wins over whatever was picked.
-        std::optional<QString> state = stateForGstin(fields.gstin);
+        std::optional<QString> state = stateForGstin(gstin);
         if (!state) {
             state = fields.chosenState;
         }
